Deleting groups and saving check marks each take two SQL statements, and today the first one stays in the store when the second one fails. A failed group deletion can therefore leave the groups in place with all their rows gone, and a failed save can leave new marks set while the old ones are not cleared. Make each of these two commands all-or-nothing: if it returns an error, the store should be as it was before the call. The error text should still be the one of the failing statement, and successful calls should behave as they do now.

DeleteGroups and SaveCheckMarks have the same shape. Each runs one statement through execute, returns early if that gives an error text, and then returns the result of a second execute. Nothing ties the two statements together, so outside a transaction the database commits the first one as soon as it has run. An error from the second statement reaches the caller, but the effect of the first is already permanent.

DeleteGroups is the worse case, because what it loses cannot be restored. Take a group "Shoes" with Uniqid 5 and two rows in tb_url whose uGroup is 5, and suppose the delete on TB_Groups fails, for instance because another connection has taken the write lock in between. Under the present lines both rows are gone, "Shoes" is still in TB_Groups, and the function returns an error. A user who reads that error will reasonably assume that nothing was deleted. With the new lines the same failure brings both rows back, and the returned text is still the one from the failed delete.

SaveCheckMarks has a milder form of the problem, and its own comment admits it: if the second update fails, the marks that the first one set stay saved. Say row 3 has bcheck 0, row 7 has bcheck 1, and the call passes {3} as checked and {7} as unchecked. If the second update fails today, both rows end with bcheck 1, which is neither the old selection nor the new one. Afterwards row 3 is back at 0 and row 7 is still at 1, so the stored selection is the old one in full.

The cure is to run both statements inside one unit that the database can undo. Swapping their order would not help. In DeleteGroups the row delete finds its rows through a subselect on TB_Groups, so it has to run while the groups still exist. In SaveCheckMarks a swap would only change which half survives a failure. Merging the two updates into one with a case expression would work for the marks, but it does nothing for the two deletes, which touch different tables.

I prefer a savepoint to the transaction calls of QSqlDatabase. SQLite, which I take to be the store here, refuses to begin a transaction inside another one, so a caller that already holds one would suddenly get an error from a command that works today. A savepoint works in both situations: it opens a transaction when none is active, and it nests when one is. It is also plain SQL, so it goes through the existing execute and reports errors in the same way. That the store is SQLite should be confirmed, since other databases spell the release step differently or lack it.

Both commands need the same sequence, so it belongs in one helper, executeTogether, next to execute in the anonymous namespace. It takes a list of Statement values, each holding a text and the values to bind. It sets the savepoint, runs the statements in order, stops at the first error, and releases the savepoint if there was none. DeleteGroups and SaveCheckMarks then only describe their two statements. The SQL texts and the bound values are the same as before, so a successful call leaves the same data.

The failure path needs some care. Releasing the outermost savepoint is what commits, and that can fail too, so an error from the release has to lead to the same undo as an error from a statement. Rolling back to a savepoint does not close it, so a second release must follow, otherwise the connection would be left inside an open transaction. The results of these two cleanup steps are ignored on purpose. After some serious errors SQLite has already rolled everything back and the savepoint no longer exists, and the resulting complaint would hide the error that matters.

When the caller holds a transaction of its own, a failure undoes only what this command did, and the caller's earlier work stays pending. A success is then final only once the caller commits, which is already so today. The other edge cases do not move: an empty list of keys still becomes "0", and the second statement is still skipped when the first one fails.

Two comments have to follow the behaviour. The one in SaveCheckMarks that describes marks staying saved becomes false, and the introduction speaks of the statement having run, where it should now also promise that a command of two statements keeps both or neither. Signatures do not change. The source list page tests the returned text for emptiness, and that contract holds.

A test can force the second step to fail with a trigger on TB_Groups that raises an abort before a delete. DeleteGroups should then return a non-empty text, and the group's rows should still be present. A similar trigger that aborts when bcheck is set to 0 covers SaveCheckMarks, where the row in the checked list should keep its old value. Each test should finish with a successful command after dropping the trigger and then begin a transaction, which shows that no savepoint was left open.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the source list's groups: listing, checking, adding, renaming and deleting
  * groups, and moving, deleting and check-marking TB_URL rows by their Uniqid keys. The writing
- * commands return the database's error text, empty when the statement ran. The reads return a
+ * commands return the database's error text, empty when every statement ran; a command of two
+ * statements keeps the effect of both or of neither. The reads return a
  * StoreResult holding the value or that text. Names are bound as parameters, while key lists are
  * written into the statement as numbers.
  */
@@ -41,6 +42,37 @@
     if (!query.exec())
         return query.lastError().text();
     return {};
+}
+
+// One SQL statement and the values to bind to it, in order.
+struct Statement
+{
+    QString text;
+    QVariantList values{};
+};
+
+// Runs `statements` in order and keeps the effect of all of them or, after an error, of none.
+QString executeTogether(QSqlDatabase db, const QList<Statement> &statements)
+{
+    // A savepoint, unlike a transaction, may also be opened inside a transaction of the caller.
+    QString error = execute(db, QStringLiteral("savepoint GroupCommand"));
+    if (!error.isEmpty())
+        return error;
+    for (const Statement &statement : statements) {
+        error = execute(db, statement.text, statement.values);
+        if (!error.isEmpty())
+            break;
+    }
+    // The release can fail as well, since it commits when no outer transaction is open.
+    if (error.isEmpty())
+        error = execute(db, QStringLiteral("release GroupCommand"));
+    if (!error.isEmpty()) {
+        // Rolling back leaves the savepoint open, hence the release. Errors here are ignored: the
+        // first one is the cause, and the database may have undone everything by itself.
+        execute(db, QStringLiteral("rollback to GroupCommand"));
+        execute(db, QStringLiteral("release GroupCommand"));
+    }
+    return error;
 }
 
 // " and GroupName in (?,?...)" for `names`, and the names to bind.
@@ -113,16 +145,14 @@
     QVariantList values;
     // `values` is filled once and bound to both deletes, since both carry the same condition.
     const QString condition = nameCondition(names, values);
-    // The rows first, so no row is ever left without its group.
-    if (QString error = execute(db,
-                                QStringLiteral("delete from tb_url\r\nwhere uGroup in (select "
-                                               "Uniqid from TB_Groups where 1=1\r\nand Tag=0\r\n") +
-                                    condition + QStringLiteral(")"),
-                                values);
-        !error.isEmpty())
-        return error;
-    return execute(
-        db, QStringLiteral("Delete From TB_Groups Where 1=1\r\nand Tag=0\r\n") + condition, values);
+    const Statement deleteRows{QStringLiteral("delete from tb_url\r\nwhere uGroup in (select "
+                                              "Uniqid from TB_Groups where 1=1\r\nand Tag=0\r\n") +
+                                   condition + QStringLiteral(")"),
+                               values};
+    const Statement deleteGroups{
+        QStringLiteral("Delete From TB_Groups Where 1=1\r\nand Tag=0\r\n") + condition, values};
+    // The rows first, while the groups they are found by still exist.
+    return executeTogether(db, {deleteRows, deleteGroups});
 }
 
 QString MoveRowsToGroup(QSqlDatabase db, const QList<qint64> &keys, qint64 group)
@@ -150,14 +180,10 @@
         // e.g. {3, 7} gives "0,3,7", and {} gives "0".
         return keys.isEmpty() ? QStringLiteral("0") : QStringLiteral("0,") + keyList(keys);
     };
-    if (QString error =
-            execute(db, QStringLiteral("update tb_url set bcheck=1 where uniqid in (%1)")
-                            .arg(withZero(checked)));
-        !error.isEmpty())
-        return error;
-    // The two updates run separately: if the first fails, no mark is cleared; if the second fails,
-    // the marks the first set stay saved.
-    return execute(
-        db,
-        QStringLiteral("update tb_url set bcheck=0 where uniqid in (%1)").arg(withZero(unchecked)));
+    const Statement setMarks{QStringLiteral("update tb_url set bcheck=1 where uniqid in (%1)")
+                                 .arg(withZero(checked))};
+    const Statement clearMarks{QStringLiteral("update tb_url set bcheck=0 where uniqid in (%1)")
+                                   .arg(withZero(unchecked))};
+    // If either update fails, every row keeps the mark it had.
+    return executeTogether(db, {setMarks, clearMarks});
 }
